When a settings file sets `archive_password`, `name_salt` or `assertion_page` more than once, the last line silently wins. Someone who edits the first `archive_password` line and overlooks a second one further down gets the old value, with no hint why. Please have the loader warn about a repeated setting, at most once per setting, and say which line is in force, where the setting first appears and how often it is set. The warning must not print the values. The last line should still win, and repeated settings must not count towards the limit on bad lines.

The loader splits each line at the first `=` and compares the key with three literals in an if/else chain. A match assigns straight into the local `read`, so a second line with the same key simply overwrites the first. `warning` stays empty in that case, the loop continues, and nothing records that the setting had already been given. An unknown key or a line without `=` is reported, but a repeated key, which is just as likely to be a mistake, is not.

This matters because the settings are used far from where they are read. The archive password goes into the arguments of the bundle commands, and the salt goes into the name key. A stale value there probably shows up as a failed extraction or a wrong name, and neither points back to the settings file. A warning at load time names the cause directly.

Take a file whose line 1 is `name_salt=a`, line 2 is `assertion_page=p` and line 3 is `name_salt=b`. Today `name_salt` becomes `b` and no warning is printed. With the change `name_salt` is still `b`, and one warning carries the path followed by ":3: `name_salt` is set 2 times, first in line 1: this last one counts". If line 3 were missing, the output would stay empty as it is now.

I keep the rule that the last line wins. Refusing the repeat, or keeping the first value, would change what an existing file yields, and the request is only to make the situation known. For the same reason a repeat does not go through the `warning` string in the loop: that path is for lines that are no setting at all, and it counts towards `kMaxSettingsWarnings`. A repeated setting is a valid setting, so a file that repeats one 301 times must not suddenly be rejected as no list of settings.

That leads to one warning per setting, composed after the loop has finished. Warning on every repeated line would let a long file of valid lines produce an unbounded list of messages. Keeping only a count, a first line and a last line for each setting takes fixed space and gives at most three extra warnings. The message points at the last line, because that is the value in force, and names the first line, because that is probably the one the user has been editing. With more than two occurrences the count tells the user to look for the others as well.

To keep those numbers per setting I need an index for each key, and three more branches with three sets of counters would be clumsy. A small table that pairs each key with a pointer to its `Settings` member replaces the chain, and the tracking array takes its size from that table. The check for a missing `=` still comes first, so a line that consists only of `name_salt` gets "expected key=value" and is not counted as an occurrence. The unknown-key text stays exactly as it is, and key comparison remains exact.

The repeat warnings join `warnings` just before the loop that prints them, so they follow the bad-line warnings instead of being sorted among them by line number. A file rejected through `no_settings` returns earlier and therefore still gives its single error and no repeat warnings. The text includes the key and line numbers but never a value, since one of the settings is a password. Two identical lines are reported too: the second is redundant, and comparing values would add a special case for little benefit. An empty value, as in `name_salt=`, is an assignment today and counts as one.

A test should pin down the three-line example, including the final value and the exact warning, and a setting given three times, which must produce one warning with the count 3. It should also cover a file with more than 300 repeats of one setting, which must still be applied, and a file that sets each key once, which must print nothing. A file that mixes an unknown key with a repeat would fix the order of the two warnings.

@@ -16,6 +16,22 @@
 // A settings file holds three settings and comments: this many lines that are
 // none mean that the file is no settings file (a binary file, say).
 constexpr size_t kMaxSettingsWarnings = 300;
+
+// The settings a file can hold: the key of each and where its value goes.
+struct SettingKey {
+    const char* key;
+    std::string Settings::*value;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"archive_password", &Settings::archive_password},
+    {"name_salt", &Settings::name_salt},
+    {"assertion_page", &Settings::assertion_page},
+};
+
+// The lines of a file that set one setting: how many, the first and the last.
+struct SetLines {
+    uint64_t count = 0, first = 0, last = 0;
+};
 
 }  // namespace
 
@@ -41,10 +57,11 @@
         close(fd);
         return;
     }
-    // Applied, and its bad lines told, only once the whole file has been read
-    // and found to be text.
+    // Applied, and its bad lines and repeated settings told, only once the
+    // whole file has been read and found to be text.
     Settings read = into;
     std::vector<std::string> warnings;
+    SetLines set_lines[std::size(kSettingKeys)];
     auto no_settings = [&](const std::string& why) {
         std::fclose(in);
         LOG_ERR("settings file %s is %s", path.c_str(), why.c_str());
@@ -68,16 +85,18 @@
         std::string key(text.substr(0, eq));
         std::string value(eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1));
         std::string warning;
-        if (eq == std::string_view::npos)
+        size_t index = 0;
+        while (index < std::size(kSettingKeys) && key != kSettingKeys[index].key) index++;
+        if (eq == std::string_view::npos) {
             warning = "expected key=value";
-        else if (key == "archive_password")
-            read.archive_password = value;
-        else if (key == "name_salt")
-            read.name_salt = value;
-        else if (key == "assertion_page")
-            read.assertion_page = value;
-        else
+        } else if (index == std::size(kSettingKeys)) {
             warning = "unknown setting `" + key + "`";
+        } else {
+            read.*kSettingKeys[index].value = value;
+            SetLines& at = set_lines[index];
+            if (at.count++ == 0) at.first = lines.line_number();
+            at.last = lines.line_number();
+        }
         if (warning.empty()) continue;
         if (warnings.size() == kMaxSettingsWarnings) {
             no_settings("no list of settings: more than " + std::to_string(kMaxSettingsWarnings) +
@@ -87,6 +106,15 @@
         warnings.push_back(path + ":" + number + ": " + warning);
     }
     std::fclose(in);
+    // One warning a setting, however often it is repeated; its value may be a
+    // password and is not shown.
+    for (size_t i = 0; i < std::size(kSettingKeys); i++) {
+        const SetLines& at = set_lines[i];
+        if (at.count < 2) continue;
+        warnings.push_back(path + ":" + std::to_string(at.last) + ": `" + kSettingKeys[i].key + "` is set " +
+                           std::to_string(at.count) + " times, first in line " + std::to_string(at.first) +
+                           ": this last one counts");
+    }
     for (const std::string& w : warnings) LOG_WARN("%s", w.c_str());
     into = read;
 }
